ReadPagesOfPath spells out the same conversion of a LoadError into a PictureFailure twice, once for opening the file and once for loading a page. State that conversion once, so that both steps cannot drift apart. Callers must get the same numbers, messages and paths as today.

ReadPagesOfPath can meet a cli::LoadError at two moments: when NamedPages is constructed and when pages->load(i) runs for a page. The `failure` lambda already builds the PictureFailure in one place, but each moment still has its own try block, its own catch of cli::LoadError and its own `throw failure(e)`. The first try block also forces `pages` to be declared empty and assigned afterwards. Nothing is wrong in the results. The cost is that a change to what gets caught has to be made twice, and the two real calls are hard to see among the handlers.

I replace `failure` with a local generic lambda, `translated`, which runs an action, returns its result and turns a LoadError into the PictureFailure. Opening and loading each become one call to it, and `pages` can be const and initialised where it is declared. A single try around the whole body would be shorter, but it would convert a page's LoadError only after it had left ReadPages. ReadPages probably needs to receive a PictureFailure to record one bad page and go on with the others, so the conversion has to stay inside the load callback. I keep the lambda local because it needs `path` and deals with LoadError alone. Encoded bytes probably fail with host::RuntimeError instead, so a shared template would need the error type and the conversion as parameters.

Take an encrypted PDF, for which NamedPages throws a LoadError with number 481. Today the first catch throws PictureFailure with 481, the text in the message language and the decoded path. With `translated`, the same three values come from the same expressions. If pages->load(1) throws a LoadError with number 7, the callback throws a PictureFailure with 7 and that path, before and after.

Other exceptions, such as std::bad_alloc, match neither the old handlers nor the new one, so they pass through unchanged. The generic lambda deduces its return type separately for each action, which covers both the unique_ptr and the PictureRef. A test should pin the number, description and path for a file that cannot be opened, and for one page that fails in a file of several.

@@ -68,26 +68,21 @@
 std::vector<PageSymbols> ReadPagesOfPath(const QByteArray& encodedPath, int dpi,
                                          const reader::ReadOptions& options, bool grade) {
     const QString path = QFile::decodeName(encodedPath);
-    const auto failure = [&](const cli::LoadError& e) {
-        return PictureFailure(e.number, e.text(MessageLanguage()), path);
+    // What `action` returns; a LoadError it throws is rethrown as PictureFailure.
+    const auto translated = [&](const auto& action) {
+        try {
+            return action();
+        } catch (const cli::LoadError& e) {
+            throw PictureFailure(e.number, e.text(MessageLanguage()), path);
+        }
     };
-    std::unique_ptr<cli::NamedPages> pages;
-    try {
-        pages = std::make_unique<cli::NamedPages>(encodedPath, false, dpi);
-    } catch (const cli::LoadError& e) {
-        throw failure(e);
-    }
+    const auto pages =
+        translated([&] { return std::make_unique<cli::NamedPages>(encodedPath, false, dpi); });
     // The lambda holds `pages` by reference, which suffices because ReadPages finishes before this
     // function returns.
     return ReadPages(
         pages->count(),
-        [&](int i) {
-            try {
-                return pages->load(i);
-            } catch (const cli::LoadError& e) {
-                throw failure(e);
-            }
-        },
+        [&](int i) { return translated([&] { return pages->load(i); }); },
         options, grade);
 }
 
